A paste can leave fixtures without a port, and nothing says so. When the port tree refuses a fixture, the answer is ignored, and when a port has vanished before a redo, the fixture is not explicitly taken off it. After execute and redo, the command's last error should say how many pasted fixtures have no port and how many have nodes their port did not take. It should be empty when there are none, and undo should clear it. Refused fixtures should end up unpatched. Pasting onto an output without a supply port should leave the controller's last modified port alone.

The paste deals with ports in three places, and each of them loses some information about a failure. Choosing the output changes the controller before it knows whether the output is usable. The loop in execute drops the result of `insertFixture`. Redo skips a fixture whose port is gone and leaves its port uid as it happens to be. The common need is that a paste which does not reach a port ends in a definite state and that the command can say so.

I start with the choice of output. The present lines call `own->setLastModifiedControllerPort(port)` as soon as the output number is valid, and only then look for a supply with ports. If no supply has one, the function returns false, but the controller already remembers the new output. That value is a placement hint, so a paste that patches nothing probably still steers where a later fixture goes.

Take output number "3" on a controller with four outputs, where the output at index 2 has no supply with a port. Today the hint moves to that output, the loop finds nothing, and the answer is false. With the new order the search runs first, finds no supply, and returns false before either setter is called. If the second supply of that output does have a port, both versions set the controller's hint, mark the first port of that supply and return true.

I move the search into a small file-local function, `firstSupplyWithPort`, because that separates finding from marking. Saving the old hint and restoring it on failure would also work, but it means changing the controller and then changing it back for no gain. `Controller::firstSupplyPort` looks tempting, but it considers only the first supply of an output, while the existing loop passes over supplies without ports. Using it would refuse outputs that are accepted today.

The loop in execute is the second place. With `patch` true it calls `insertFixture(f)` and then appends `f->portUid()` to `m_portUids`, whatever the call answered. A false answer probably means that no port had room. If the fixture still carries a uid at that moment, for example one read from the clipboard document, that uid is recorded as if the fixture had been placed there. Redo would then try to file it under a port that execute never gave it.

Suppose three fixtures are pasted and the tree takes two of them on a port with uid "A". Today the list holds "A", "A" and whatever the third fixture happens to carry. With the new condition the third one gets `setPortUid(QString())`, so the list is "A", "A" and an empty string. The list still has one entry per fixture, which redo relies on for its index. An unpatched paste takes the same branch as before, since `!patch` short-circuits and `insertFixture` is not called.

I do not make execute fail when a fixture is refused. The fixture is already on the layer by then, and having it on the map without a port is useful, because it can be patched later. Rolling back the whole paste would take away something users get today. Execute therefore still pushes the command onto the undo manager and returns what the base class returns, and the information travels beside that result.

The natural carrier for it is the last error that every `Command` has. A dialog inside the command would be wrong, since commands also run from macros and tests, and a new accessor would need a change to the class declaration. The cost is that a successful execute can now have a non-empty last error, so anyone running the command must keep judging success by the boolean. I still have to check that no caller treats a non-empty text as failure, although that seems unlikely.

The text comes from `patchingNote`, which looks at the final state instead of counting refusals inside the loops. A fixture with an empty port uid counts as having no port. Otherwise `FixtureLayer::firstNodeOffItsPort` tells whether the port it names left one of its nodes out. Because of the `else if`, a fixture is counted at most once. In the example above, the text is "Pasted fixtures without a port: 1 of 3." I chose that wording because it reads correctly for one fixture as well as for many.

Timing matters here. The supply ports file their nodes when the node batch ends, so asking about refused nodes inside the loop would give answers that are too early. Both calls therefore come after the scope holding `batch` has closed, next to the call to the group tracker. If a paste were ever run inside another, outer batch, the nodes would probably still be waiting and the second count could be too high. I know of no such use, but it is worth checking.

Redo is the third place. Today `setPortUid(uid)` runs only when the uid is not empty and the port still exists, and otherwise the fixture is left alone. For uid "A" with the port gone, that means the fixture keeps whatever uid it has after undo. The new lines call `setPortUid(QString())` in that case, so it cannot name a port that no longer exists. If all three fixtures of a paste were on "A", the text then reads "Pasted fixtures without a port: 3 of 3." A fixture with an empty recorded uid is skipped, as it is now. I do not look for another port during redo, because redo should bring back the earlier patch and not invent a new one.

Undo needs only one addition. Once the fixtures are off the map, a remark about their ports describes nothing, so the last error is cleared after the groups are restored. Redo works the text out afresh and does not repeat the one from execute, because the port tree may have changed in between. A fully patched paste assigns an empty string, so no old text survives from an earlier run of the same command.

Tests should pin down four situations. An output without supply ports leaves `getLastModifiedControllerPort()` unchanged, and the text counts every pasted fixture. A tree with room for only some of the fixtures leaves the others with an empty `portUid()` and reports their number. Deleting the port between undo and redo brings the fixtures back unpatched, with the matching count. A paste that fits completely has an empty last error after execute and after redo, and undo empties it in the cases where it was set.

@@ -2,7 +2,8 @@
  * Builds the pasted fixtures in the constructor, then adds them to the layer and, where patching
  * applies, to the port tree on execute. Undo takes them out of both, and redo files each one under
  * the port uid noted by execute. Every pass over the fixtures runs inside a node batch, and the
- * group tracker is called only after that batch has closed.
+ * group tracker is called only after that batch has closed. Execute and redo then note in the last
+ * error how many fixtures have no port or have nodes their port did not take; undo clears it.
  */
 #include "pastefixturescommand.h"
 
@@ -15,6 +16,44 @@
 #include "project/xmltree.h"
 
 #include <QDomElement>
+
+namespace {
+
+// The first supply wired to the output that has a port, or null.
+PowerSupply* firstSupplyWithPort(const ControllerPort& output)
+{
+    for (PowerSupply* supply : output.supplyList()) {
+        if (!supply->portList().isEmpty())
+            return supply;
+    }
+    return nullptr;
+}
+
+// How many of the fixtures have no port, and how many have a node their port did not take; empty
+// when there are none. Call it after the node batch has closed: the ports file their nodes then.
+QString patchingNote(const QList<Fixture*>& fixtures)
+{
+    int withoutPort = 0;
+    int partlyFiled = 0;
+    for (const Fixture* f : fixtures) {
+        if (f->portUid().isEmpty())
+            ++withoutPort;
+        else if (FixtureLayer::firstNodeOffItsPort(*f))
+            ++partlyFiled;
+    }
+    QStringList notes;
+    if (withoutPort > 0)
+        notes.append(PasteFixturesCommand::tr("Pasted fixtures without a port: %1 of %2.")
+                         .arg(withoutPort)
+                         .arg(fixtures.size()));
+    if (partlyFiled > 0)
+        notes.append(PasteFixturesCommand::tr("Pasted fixtures with nodes their port did not take: %1 of %2.")
+                         .arg(partlyFiled)
+                         .arg(fixtures.size()));
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PasteFixturesCommand::PasteFixturesCommand(QDomElement& element, QObject* parent, FixtureLayer& layer)
     : MakeAllShowsDirtyCommand(parent), m_layer(layer)
@@ -42,16 +81,14 @@
     if (!ok || n < 1 || n > ports.size())
         return false;
     ControllerPort* port = ports.at(n - 1);
+    // Supplies without ports are passed over. The placement hints move only once a supply port is
+    // found, so an output without one leaves them as they are.
+    PowerSupply* supply = firstSupplyWithPort(*port);
+    if (!supply)
+        return false;
     own->setLastModifiedControllerPort(port);
-    // Supplies without ports are passed over; the first one with any has its first port marked,
-    // and the search ends.
-    for (PowerSupply* supply : port->supplyList()) {
-        if (!supply->portList().isEmpty()) {
-            supply->setLastModifiedPort(supply->portList().first());
-            return true;
-        }
-    }
-    return false;
+    supply->setLastModifiedPort(supply->portList().first());
+    return true;
 }
 
 bool PasteFixturesCommand::execute()
@@ -68,9 +105,9 @@
         const ControllerModel::NodeBatch batch;
         for (Fixture* f : m_fixtures) {
             m_layer.addFixture(f);
-            if (patch)
-                ControllerModel::Instance()->insertFixture(f);
-            else
+            // A fixture the port tree refuses ends like those of an unpatched paste: a uid it still
+            // carried would otherwise be noted below and used by redo.
+            if (!patch || !ControllerModel::Instance()->insertFixture(f))
                 f->setPortUid(QString());
             // One entry for each fixture, empty ones included, so index i in redo means the same
             // fixture.
@@ -79,6 +116,8 @@
         }
     }
     m_groups.end(nodes);
+    // Fixtures without a port do not fail the paste; the note only tells of them.
+    setLastError(patchingNote(m_fixtures));
     addToUndoManager();
     return MakeAllShowsDirtyCommand::execute();
 }
@@ -93,6 +132,8 @@
         }
     }
     m_groups.undo();
+    // The note was about fixtures on the map, and they have just left it.
+    setLastError(QString());
     MakeAllShowsDirtyCommand::undo();
 }
 
@@ -104,13 +145,18 @@
             Fixture* f = m_fixtures.at(i);
             m_layer.addFixture(f);
             const QString uid = m_portUids.value(i);
-            // If the port has gone since, the fixture still returns to the layer but is not filed
-            // under that uid.
-            if (!uid.isEmpty() && ControllerModel::Instance()->powerSupplyPort(uid))
-                f->setPortUid(uid);
+            // Execute left this one without a port.
+            if (uid.isEmpty())
+                continue;
+            // If the port has gone since, the fixture still returns to the layer, but unpatched, so
+            // that it does not name a port that no longer exists.
+            const bool portExists = ControllerModel::Instance()->powerSupplyPort(uid) != nullptr;
+            f->setPortUid(portExists ? uid : QString());
         }
     }
     m_groups.redo();
+    // Worked out afresh, as the port tree may have changed since execute.
+    setLastError(patchingNote(m_fixtures));
     MakeAllShowsDirtyCommand::redo();
 }
 
